The tests for the top movers window cover opening with kept column widths and cover closing, but not a second opening after a close. Add a check that widths set in one window come back in the next, since this is what a user relies on.

The opening comment of the test file names the opening with the kept widths, an update and a second one, the filter options, printing and closing. It says nothing about a window opened after another has closed. Statistics has separate private members for the two halves, ApplyStoredWidths and StoreWidths, so each half can look right alone while the two disagree about the format or about which columns they cover. If storing wrote a piece for column 12 and loading stopped at column 11, a user would lose that width at each opening.

I want a separate test that goes through the window both times. Writing a width string into the store by hand would only exercise loading, and reading the string back would only exercise storing. The new test therefore never mentions the string: it sets widths on the first window's grid, closes that window, opens another through the same fixture and asks the new grid. Both windows share the fixture's user store, so the widths have a way across. Extending the closing test would mix this question with zoom and printing, so I keep it apart.

I choose columns 1, 9 and 12, which takes in both ends of the grid and one column in the falls half. Their widths are 1300, 1750 and 2000 twips, all whole numbers, so the test does not depend on how a fraction would be stored. ColWidthTwips gives a column's own width, even where the grid shows it wider for its texts, so the comparison can be exact. With a loader that stopped before the last column, the present tests for the two halves could probably still pass, whereas the new test would report column 12 with a width other than 2000.

The first window is destroyed before the second one opens, so nothing can pass from one to the other except through the store and the context. Between the two I check that ActiveFormName is empty, and after the second opening that it is "Statistics" again and that HelpContext is "205". This shows that the second opening is a full one. The opening comment has to mention the reopening as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The top movers window: its opening with the kept widths, an update and a
-// second one that reads nothing anew, the filter options, printing, and
-// closing without touching the main window's menus.
+// second one that reads nothing anew, the filter options, printing, closing
+// without touching the main window's menus, and opening again with the widths
+// of the last closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -293,6 +294,24 @@
     }
 }
 
+// The widths that one window keeps on closing are those the next one opens with.
+TEST_F(StatisticsFixture, OpensAgainWithTheWidthsOfTheLastClosing) {
+    // Both ends of the grid and a column of the falls half.
+    const std::pair<int, double> widths[] = {{1, 1300}, {9, 1750}, {12, 2000}};
+    auto w = Open();
+    for (const auto& [col, twips] : widths) w->SS1->SetColWidthTwips(col, twips);
+    w->close();
+    QApplication::processEvents();
+    // The first window is gone before the second opens: only the store carries the widths over.
+    w.reset();
+    EXPECT_EQ(ctx.shell.ActiveFormName, "");
+    w = Open();
+    EXPECT_EQ(ctx.shell.ActiveFormName, "Statistics");
+    EXPECT_EQ(ctx.shell.HelpContext, "205");
+    for (const auto& [col, twips] : widths)
+        EXPECT_EQ(w->SS1->ColWidthTwips(col), twips) << "column " << col;
+}
+
 TEST_F(StatisticsFixture, TheMenus) {
     auto w = Open();
     // In the outline, two leading spaces mark the items under a menu and "-" marks a separator.
